StableStringHash copies its whole input into a heap-allocated buffer of UTF-16 units before it hashes anything. That buffer grows with the text and is thrown away on return. Text behind an embedded NUL is converted and stored too, although the hash ignores it. Cache paths are built from this hash, so each one pays for a temporary that nothing needs. Please make the hash work without any heap allocation and without decoding anything past the first NUL. Every hash must stay exactly as it is today, including for non-ASCII and malformed text, because cached names depend on it.

StableStringHash hands its text to Utf16Units, which builds a std::vector<uint16_t> of the complete input, and only then does the loop run over that vector. The loop reads each unit once, in order, and never goes back. The vector is therefore only a way of passing a sequence from the decoder to the hash, and the sequence could just as well be handed over one unit at a time.

The cost is modest but easy to pin down. Utf16Units calls out.reserve(s.size()), so a URL of 200 ASCII bytes requests room for 200 units, which is 400 bytes, on every call. AssetsCache builds its temp path from UrlFileStem plus AbsoluteHash(StableStringHash(url)), so each path built there goes through this allocation. The hash itself needs only h1, h2 and the unit at hand.

There is also wasted decoding. The hash stops at the first zero unit, but by then Utf16Units has already run to the end of the text. Whatever follows an embedded NUL is decoded and stored, and then ignored.

The thing I must not disturb is the number itself. It becomes part of a folder name under TempFolder, so a different result for the same URL would probably make existing cached content unreachable. UtilityTest also compares StableStringHash with fixed values. That rules out simplifications such as hashing the UTF-8 bytes directly: it would remove the decoder, but it would change the result for non-ASCII text.

I turn the function into a small class, Utf16Reader, which keeps the text, the current byte position and at most one pending unit. Its Next method decodes one code point and returns one unit. The body of the old while loop already handles exactly one code point per pass, so it fits as the body of Next almost unchanged. The tests on lead and continuation bytes keep their form, and only the names of the text and the index change to s_ and i_. I prefer this to writing a new decoder, because malformed input is where a fresh version would most easily drift from the present results.

The one real complication is a code point at or above 0x10000, which yields two units. The present code pushes both into the vector at once, while Next can return only one. So it stores the low half in low_ and returns the high half, and the following call returns low_ and clears it before it looks at the text again. Using 0 to mean that nothing is pending is safe, because a low half is at least 0xDC00. The order inside that branch matters: low_ has to be computed before cp is overwritten with the high half.

For the end of the text I let Next return 0, which is also what a NUL in the text gives. That makes the two cases indistinguishable, and for this hash that is exactly right, since the present loop ends on either of them with the same result. A bool return with an output parameter would keep them apart, but the only code using the reader would then test two conditions to reach one outcome. The reader does not remember that it has returned a NUL, so a further call would carry on behind it. I state in its comment that the caller has to stop at 0, and the hash loop does so in both of its positions.

I considered two smaller alternatives. Cutting the text at its first NUL before calling Utf16Units would avoid the useless decoding, but the vector would remain for every ordinary URL. Passing a callback into the decoder would remove the vector, but the callback would have to track whether the unit belongs to h1 or h2 and also signal when to stop. With Next, the loop keeps its present shape: it takes one unit for h1, then one for h2, and leaves as soon as either is 0.

Take "A", then a NUL, then "B" as input. Today the vector holds 0x41, 0 and 0x42. h1 becomes 5381 * 33 XOR 0x41, which is 177636, the check on the next unit breaks out, and the result is 372029405 with h2 still at 5381. With the reader, the first Next returns 0x41, the second returns 0, and the loop breaks with the same h1 and h2, hence the same 372029405. The "B" is never read.

For U+1F600, the four bytes F0 9F 98 80, the vector today holds 0xD83D and 0xDE00, so h1 becomes 159128 and h2 becomes 158629. In the new form the first call decodes all four bytes, returns 0xD83D and keeps 0xDE00 in low_, and the second call returns 0xDE00 without touching the text. Both halves end up with the same values. If an ASCII character comes first, the high half goes to h2 and the low half to h1 on the next pass, which works because low_ belongs to the reader and not to the loop.

Two surrounding details follow from this. <vector> has no purpose here any more, and I include <cstddef> in its place because size_t is used directly and should not depend on what another header happens to bring in. The comment at the top says that the hash takes the whole text, turned into UTF-16 units first. That would describe the old arrangement, so it has to say that units are read singly and only up to the first NUL.

The existing fixed hash cases are the main safeguard. Useful additions would be the empty text, which gives 371857150, text with an embedded NUL compared with its prefix, a surrogate pair at an even and at an odd unit position, and a truncated multi-byte sequence at the very end. The last one exercises the bound i_ + len <= s_.size(), which has to keep Next from reading past the text.

@@ -1,12 +1,13 @@
 /*
  * Makes file names and hash numbers out of server URLs. Both name functions take the raw last path
  * segment and replace what a file name may not hold; the stem is cut at its last dot before that
- * replacement. The hash takes the whole text instead, turned into UTF-16 units first, so non-ASCII
- * text is hashed by unit and not by byte.
+ * replacement. The hash reads its text as UTF-16 units instead, so non-ASCII text is hashed by unit
+ * and not by byte. The units are decoded one at a time, up to the first NUL, and are never stored
+ * as a whole.
  */
 #include "framework/assets/UrlNames.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace Vantor::Assets {
 
@@ -37,13 +38,23 @@
   return name;
 }
 
-// UTF-8 to UTF-16 code units; a byte that starts no valid sequence becomes U+FFFD.
-std::vector<uint16_t> Utf16Units(std::string_view s) {
-  std::vector<uint16_t> out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
+// Reads UTF-8 as UTF-16 code units, one per call and without allocating; a byte that starts no
+// valid sequence becomes U+FFFD.
+class Utf16Reader {
+ public:
+  explicit Utf16Reader(std::string_view s) : s_(s) {}
+
+  // The next unit, or 0 at the end of the text. A NUL in the text gives 0 as well, so the caller
+  // has to stop at the first 0; what follows a NUL is then never decoded.
+  uint16_t Next() {
+    if (low_ != 0) {
+      uint16_t low = low_;
+      low_ = 0;
+      return low;
+    }
+    if (i_ >= s_.size()) return 0;
+
+    auto b = static_cast<unsigned char>(s_[i_]);
     uint32_t cp = 0xFFFD;
     size_t len = 1;
     if (b < 0x80) {
@@ -51,9 +62,9 @@
     } else if ((b >> 5) == 0x6 || (b >> 4) == 0xE || (b >> 3) == 0x1E) {
       len = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : 4;
       uint32_t v = b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-      bool ok = i + len <= s.size();
+      bool ok = i_ + len <= s_.size();
       for (size_t k = 1; ok && k < len; ++k) {
-        auto c = static_cast<unsigned char>(s[i + k]);
+        auto c = static_cast<unsigned char>(s_[i_ + k]);
         if ((c >> 6) != 0x2) ok = false;
         v = (v << 6) | (c & 0x3F);
       }
@@ -70,15 +81,19 @@
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here, which becomes the pair 0xD83D, 0xDE00.
       cp -= 0x10000;
-      out.push_back(static_cast<uint16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<uint16_t>(cp));
+      // The low half waits for the next call; it is at least 0xDC00 and so never 0.
+      low_ = static_cast<uint16_t>(0xDC00 + (cp & 0x3FF));
+      cp = 0xD800 + (cp >> 10);
     }
-    i += len;
+    i_ += len;
+    return static_cast<uint16_t>(cp);
   }
-  return out;
-}
+
+ private:
+  std::string_view s_;
+  size_t i_ = 0;      // the next byte to decode
+  uint16_t low_ = 0;  // the low half of a pair still to be returned, or 0
+};
 }  // namespace
 
 std::string UrlFileName(std::string_view url) {
@@ -97,12 +112,14 @@
 int32_t StableStringHash(std::string_view text) {
   // Unsigned arithmetic wraps by definition; the result is read back as signed.
   uint32_t h1 = 5381, h2 = 5381;
-  std::vector<uint16_t> units = Utf16Units(text);
-  // A zero unit ends the hash, so text after an embedded NUL does not count.
-  for (size_t i = 0; i < units.size() && units[i] != 0; i += 2) {
-    h1 = (h1 * 33u) ^ units[i];
-    if (i + 1 >= units.size() || units[i + 1] == 0) break;
-    h2 = (h2 * 33u) ^ units[i + 1];
+  Utf16Reader units(text);
+  // Units go to h1 and h2 in turn. A zero unit ends the hash, be it the end of the text or an
+  // embedded NUL, so text after a NUL does not count.
+  while (uint16_t unit = units.Next()) {
+    h1 = (h1 * 33u) ^ unit;
+    unit = units.Next();
+    if (unit == 0) break;
+    h2 = (h2 * 33u) ^ unit;
   }
   return static_cast<int32_t>(h1 + h2 * 1566083941u);
 }
